The size-limit tests for the hotkey diagnostics log mostly look at how the trimmed file starts and how long it is. A trim that kept the right first line and size but damaged bytes further in would pass, and so would a lost line in the middle of a concurrent writer's output. I want these tests to pin the exact bytes left after an append that trims, and to show that each writer's surviving lines have no gaps. Cuts on either side of a line boundary, logs already over the limit, and lines about as long as the limit need cases too.

The trim tests fill the log, append one line and then sample the result. For a log full of 64-byte lines and an append of 46 bytes, the present checks are that the text starts with "line-1." and that its size is `limit + 46 - 64`. Both are correct, but together they cover seven bytes and a length. A trim that moved the wrong block into the middle of the file, or repeated one block and dropped another of equal size, would satisfy them.

The other size tests are similar. After the second append to a file of exactly the limit, the test asks for a size below the limit, a first character other than 'x' and a final line feed. It never says that the two short lines must be what is left. The test whose cut falls at offset 64 looks only at the prefix "line-2.", without even a size.

The threaded test has a different gap. Its final loop requires each writer's sequence numbers to grow, so a file holding 5 and then 7 from one writer passes because 7 is greater than 5. Yet a trim only takes bytes from the front, and the copies of the handle share one lock. What survives of a writer must therefore be a run without holes, and a missing 6 means that a line was lost.

The cause is the same everywhere: the tests have no statement of what the whole log should be. The header gives the rule in one sentence. A trim keeps what follows the first line feed of the last `limit` bytes, or all of those bytes when there is no line feed before the last one. That is short enough to write as a small function over strings, `cut_to_limit`, and to compare with the file.

I could build the expected text with `kept_tail`, which already has its own test. I prefer not to, because a fault in `kept_tail` would then appear on both sides of the comparison and cancel out. The separate version is a few lines of `std::string` work, and it also covers the step that `kept_tail` leaves to its caller, namely taking the last `limit` bytes in the first place.

The comparison belongs in the fixture, as `append_checked`. It reads the log, appends, reads it again, and expects the earlier bytes plus one line, cut to the limit. The only part of the line a test cannot predict is the time, so I read those digits back from the file and check that they are digits. The stage and the detail come from the arguments, not from the file, so a damaged detail cannot vouch for itself.

This relies on the time having 13 digits, which the present trim tests already assume when they compute their detail lengths. I give that number a name, `time_digits`, and let `detail_for` do the arithmetic. The helper also needs a line of at most `limit` bytes, since a longer one loses part of its time to the cut. The huge-line test therefore keeps its own explicit comparison with `limit - 1` letters and a line feed.

Comparing whole logs with `EXPECT_EQ` would print two texts of about 262,000 bytes on a failure. `same_log` instead returns an assertion result that names both sizes, the offset of the first difference and up to forty bytes from each side. That is the information needed to tell a wrong cut from a damaged middle.

Take the boundary with numbers. The log holds exactly `limit` bytes in 64-byte lines, so the length of the appended line is also the offset of the cut. With 63 bytes the cut lands on the line feed of line 0, and line 1 is the first one kept. With 64 bytes it lands on the first byte of line 1, whose own line feed is then the first one found, so line 2 leads. I put 18, 63, 64, 65, 127 and 128 in one table, because an off-by-one would show at these neighbours.

Three more starting states deserve a case. A log that something else has grown to about twice the limit must come down to the limit in one append. A detail may contain line feeds, since nothing is escaped, and a cut in its first part leaves its second part at the head of the log. A line of `limit - 1` or `limit` bytes must push out the older line and stay whole, including its time.

The huge-line test can go one step further. After it, the log is `limit - 1` letters and one line feed. An append of 18 bytes puts the cut among the letters, and the first line feed is now followed by the new line. So the new line should be alone in the log, and I check that it is.

Single appends do not show whether errors build up, so I also want a longer run. It starts from 4,000 lines of 64 bytes, which is 256,000 bytes, and makes 200 appends of between 17 and 5,016 bytes. The first three come to 17, 1,588 and 3,159 bytes and fit. The fourth has 4,730 bytes and brings the total to 265,494, so the cut is at offset 3,350, inside line 52, and 262,102 bytes remain from line 53 on. By the end the 64-byte lines should all be gone, and a report should answer the same bytes as the file.

For the threads, `writer_faults` examines a whole text and lists broken lines and gaps, and both the reader and the final check use it. With it, 5 followed by 7 becomes the fault "writer 0 goes from 5 to 7" when writer 0 is the one concerned. It also compares each detail with `writer_detail(seq)`, so padding of the right length but the wrong letters counts as broken. Growing order and whole lines remain required, because consecutive numbers are a stricter form of the same demand.

Two smaller points go with this. The test file has its own `limit`, and the header has `diagnostics_log_limit`, with nothing to tie them, so a `static_assert` makes a disagreement a compile error. The new helpers use `std::min` and `std::mismatch`, so I include `<algorithm>` directly, and the string headers as well. The program itself needs no change: these expectations follow from the rule in the header, and they should hold for it as it stands.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,44 @@
 namespace {
 
 constexpr std::size_t limit = 262'144;
+static_assert(limit == diagnostics_log_limit);
+
+// The digits of a line's time: milliseconds since 1970 have 13 until the year 2286.
+constexpr std::size_t time_digits = 13;
+
+// What a log of these bytes must be cut to: itself within the limit, otherwise its last
+// `limit` bytes from their first whole line on. Worked out here without `kept_tail`, so
+// that a fault there cannot hide itself.
+std::string cut_to_limit(std::string text)
+{
+    if (text.size() <= limit)
+        return text;
+    text.erase(0, text.size() - limit);
+    auto const line_feed = text.find('\n');
+    // A line feed at the very end has no line after it: the text stays as it is.
+    if (line_feed != std::string::npos && line_feed + 1 < text.size())
+        text.erase(0, line_feed + 1);
+    return text;
+}
+
+// Compares two log texts and names their first difference only; EXPECT_EQ would print
+// both of them whole.
+::testing::AssertionResult same_log(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto const differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const at = static_cast<std::size_t>(differs.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset " << at
+        << ": \"" << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
+// A detail that makes a line of stage "s" `line_size` bytes long, line feed included.
+std::string detail_for(std::size_t line_size)
+{
+    return std::string(line_size - time_digits - std::string_view("\ts\t\n").size(), 'd');
+}
 
 class DiagnosticsLogTest : public ::testing::Test {
 protected:
@@ -22,6 +63,22 @@
     std::string content() const { return testkit::read_file(log().path); }
     void prefill(std::string const& bytes) const { testkit::write_file(log().path, bytes); }
 
+    // Appends a line of at most `limit` bytes and expects the log to hold exactly its
+    // earlier bytes and that line, cut to the limit. Answers the line; only its time is
+    // taken from the log.
+    std::string append_checked(std::string const& stage, std::string const& detail) const
+    {
+        auto const before = std::filesystem::exists(log().path) ? content() : std::string();
+        append_hotkey_diagnostic(log(), stage, detail);
+        auto const after = content();
+        auto const rest = "\t" + stage + "\t" + detail + "\n";
+        auto const line_size = std::min(after.size(), time_digits + rest.size());
+        auto const time = after.substr(after.size() - line_size, time_digits);
+        EXPECT_EQ(time.find_first_not_of("0123456789"), std::string::npos) << time;
+        EXPECT_TRUE(same_log(after, cut_to_limit(before + time + rest)));
+        return time + rest;
+    }
+
     testkit::TempDir m_dir;
 };
 
@@ -62,11 +119,12 @@
     std::string prefill_text = std::string(limit - probe.size() - 1, 'x');
     prefill_text += '\n';
     prefill(prefill_text);
-    append_hotkey_diagnostic(log(), "s", "d");
+    auto const first = append_checked("s", "d");
     ASSERT_EQ(content().size(), limit);
 
-    append_hotkey_diagnostic(log(), "s", "d");
+    auto const second = append_checked("s", "d");
     // The oldest line was cut; only whole lines that began within the last limit remain.
+    EXPECT_TRUE(same_log(content(), first + second));
     auto const text = content();
     EXPECT_LT(text.size(), limit);
     EXPECT_EQ(text.front() != 'x', true);
@@ -78,8 +136,7 @@
     // 262,144 bytes of 64-byte lines, then a 46-byte append: the cut falls at offset
     // 46, inside line 0, which is dropped; line 1 (offset 64) is the first kept.
     prefill(lines_of(limit / 64, 64));
-    std::string detail(46 - std::string("\ts\t\n").size() - 13, 'd'); // 13-digit time
-    append_hotkey_diagnostic(log(), "s", detail);
+    append_checked("s", detail_for(46));
     auto const text = content();
     EXPECT_TRUE(text.starts_with("line-1.")) << text.substr(0, 20);
     EXPECT_EQ(text.size(), limit + 46 - 64);
@@ -89,9 +146,77 @@
 {
     // Cut offset 64: line 1 begins exactly there and its line feed is the first found.
     prefill(lines_of(limit / 64, 64));
-    std::string detail(64 - std::string("\ts\t\n").size() - 13, 'd');
-    append_hotkey_diagnostic(log(), "s", detail);
+    append_checked("s", detail_for(64));
     EXPECT_TRUE(content().starts_with("line-2.")) << content().substr(0, 20);
+}
+
+TEST_F(DiagnosticsLogTest, the_line_the_cut_falls_in_is_dropped_up_to_its_line_feed)
+{
+    // The log is full, so the size of the appended line is the offset of the cut. Offset
+    // 63 is the line feed of line 0, offset 127 that of line 1.
+    struct Case {
+        std::size_t appended;
+        std::size_t first_kept;
+    };
+    std::vector<Case> const cases = { { 18, 1 }, { 63, 1 }, { 64, 2 }, { 65, 2 }, { 127, 2 }, { 128, 3 } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("cut at offset " + std::to_string(c.appended));
+        prefill(lines_of(limit / 64, 64));
+        append_checked("s", detail_for(c.appended));
+        auto const text = content();
+        EXPECT_TRUE(text.starts_with("line-" + std::to_string(c.first_kept) + ".")) << text.substr(0, 20);
+        EXPECT_EQ(text.size(), limit + c.appended - 64 * c.first_kept);
+    }
+}
+
+TEST_F(DiagnosticsLogTest, one_append_cuts_a_log_that_is_far_over_the_limit)
+{
+    // Grown to twice the limit by another program. The cut falls inside line 4096.
+    prefill("head-that-is-cut\n" + lines_of(2 * limit / 64, 64));
+    append_checked("s", detail_for(46));
+    auto const text = content();
+    EXPECT_TRUE(text.starts_with("line-4097.")) << text.substr(0, 20);
+    EXPECT_EQ(text.size(), limit + 46 - 64);
+}
+
+TEST_F(DiagnosticsLogTest, a_detail_with_a_line_feed_may_lose_only_its_first_part)
+{
+    // Nothing is escaped, so a trim takes the second part of such a detail for a line.
+    std::string const second_part(18, 'b');
+    std::string const entry = "1\ts\t" + std::string(40, 'a') + "\n" + second_part + "\n";
+    ASSERT_EQ(entry.size(), 64U);
+    prefill(entry + lines_of(limit / 64 - 1, 64));
+    append_checked("s", "d");
+    EXPECT_TRUE(content().starts_with(second_part + "\nline-0.")) << content().substr(0, 40);
+}
+
+TEST_F(DiagnosticsLogTest, a_line_that_just_fits_the_limit_is_kept_whole_and_alone)
+{
+    for (std::size_t const size : { limit - 1, limit }) {
+        SCOPED_TRACE("a line of " + std::to_string(size) + " bytes");
+        prefill("older line\n");
+        auto const line = append_checked("s", detail_for(size));
+        EXPECT_TRUE(same_log(content(), line));
+    }
+}
+
+TEST_F(DiagnosticsLogTest, many_appends_of_many_sizes_leave_exactly_the_lines_that_fit)
+{
+    // The first appends fit, the later ones trim: at first inside the 64-byte lines, in
+    // the end inside the appended lines, which alone come to more than the limit.
+    prefill(lines_of(4000, 64));
+    for (std::size_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE("append " + std::to_string(step));
+        append_checked("s", detail_for(17 + step * 1571 % 5000));
+        if (HasFailure())
+            return; // every later append would fail the same way
+    }
+    auto const text = content();
+    EXPECT_EQ(text.find("line-"), std::string::npos);
+
+    auto const report = read_hotkey_diagnostics(log());
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(same_log(report->contents, text));
 }
 
 TEST_F(DiagnosticsLogTest, a_tail_without_line_feed_is_kept_whole_from_the_middle_of_a_line)
@@ -107,6 +232,10 @@
 
     // The report reads such a file the same way.
     EXPECT_EQ(read_hotkey_diagnostics(log())->contents, text);
+
+    // The next line is the only whole one, so nothing of the huge line stays beside it.
+    auto const next = append_checked("s", "d");
+    EXPECT_TRUE(same_log(content(), next));
 }
 
 TEST_F(DiagnosticsLogTest, kept_tail_rule)
@@ -133,6 +262,7 @@
     ASSERT_TRUE(large);
     EXPECT_TRUE(large->contents.starts_with("line-1.")) << large->contents.substr(0, 20);
     EXPECT_EQ(large->contents.size(), limit - 64);
+    EXPECT_TRUE(same_log(large->contents, lines_of(limit / 64, 64).substr(64)));
 }
 
 TEST_F(DiagnosticsLogTest, report_replaces_invalid_utf8_and_fails_with_code_2_when_missing)
@@ -213,12 +343,34 @@
     return std::to_string(seq) + ":" + std::string(length, 'p') + ";len=" + std::to_string(length);
 }
 
+// What is wrong with a text of writer lines: a line that is not as its writer made it, or
+// one that does not carry on from the writer's line before it. A trim only cuts from the
+// front, so the lines kept of each writer are a run without gaps.
+std::vector<std::string> writer_faults(std::string_view text)
+{
+    std::vector<std::string> faults;
+    std::map<int, int> last_seq;
+    for (auto const line : lines_in(text)) {
+        auto const [writer, seq] = parse_writer_line(line);
+        if (writer < 0 || seq < 0 || !line.ends_with("\t" + writer_detail(seq))) {
+            faults.push_back("a broken line: " + std::string(line.substr(0, 60)));
+            continue;
+        }
+        auto const last = last_seq.find(writer);
+        if (last != last_seq.end() && seq != last->second + 1)
+            faults.push_back("writer " + std::to_string(writer) + " goes from " + std::to_string(last->second) + " to "
+                + std::to_string(seq));
+        last_seq[writer] = seq;
+    }
+    return faults;
+}
+
 TEST_F(DiagnosticsLogTest, writers_on_several_threads_keep_whole_lines_in_order_within_the_limit)
 {
     // Four writers through copies of one handle (as the copy job, the hotkey thread and
-    // the commands hold them) and a reader, over several times the limit: every line
-    // the file or a report holds is whole, each writer's lines keep their order, and
-    // the newest line of all is kept.
+    // the commands hold them) and a reader, over more than the limit: every line the
+    // file or a report holds is whole, each writer's lines follow one another without a
+    // gap, and the newest line of all is kept.
     constexpr int writers = 4;
     constexpr int lines_each = 250;
     HotkeyDiagnostics const shared = log();
@@ -233,9 +385,8 @@
                 reader_faults.push_back("a report of " + std::to_string(report->contents.size()) + " bytes");
             if (!report->contents.empty() && report->contents.back() != '\n')
                 reader_faults.push_back("a report ending inside a line");
-            for (auto const line : lines_in(report->contents))
-                if (parse_writer_line(line).first < 0)
-                    reader_faults.push_back("a broken line in a report: " + std::string(line.substr(0, 60)));
+            for (auto const& fault : writer_faults(report->contents))
+                reader_faults.push_back("in a report: " + fault);
         }
     });
     std::vector<std::thread> threads;
@@ -253,15 +404,7 @@
     auto const text = content();
     EXPECT_LE(text.size(), limit);
     ASSERT_EQ(text.back(), '\n');
-    std::map<int, int> last_seq;
-    for (auto const line : lines_in(text)) {
-        auto const [writer, seq] = parse_writer_line(line);
-        ASSERT_GE(writer, 0) << "broken line: " << line.substr(0, 60);
-        if (last_seq.contains(writer)) {
-            EXPECT_GT(seq, last_seq[writer]) << "writer " << writer;
-        }
-        last_seq[writer] = seq;
-    }
+    EXPECT_EQ(writer_faults(text), std::vector<std::string> {});
     EXPECT_EQ(parse_writer_line(lines_in(text).back()).second, lines_each - 1);
 }
 
@@ -328,7 +471,7 @@
     }
     prefill(lines_of(limit / 64, 64));
     testkit::ImmutableFolder frozen(folder);
-    append_hotkey_diagnostic(log(), "s", "newest");
+    append_checked("s", "newest");
     auto const text = content();
     EXPECT_LE(text.size(), limit);
     EXPECT_TRUE(text.starts_with("line-1.")) << text.substr(0, 20);
